An AI segmentation run should either apply completely or leave the window's data as it was. Today the automatically found crop rows go into the region-of-interest boxes before the model runs, so a failed run leaves them there and the next run takes them for a manual crop. The transform is also read again after the model has finished, so curves computed from one volume can be stored under another. A run should stick to what it started from. If the volume, transform or curve record is replaced while it works, it should fail with a reason and store nothing.

The present `runSegmentation` reads the main window at several moments of one run. The volume and the flattened state come first, then the baseline of the current record and the manual crop. Once `runModel` has returned, it reads `comboBox_permute` and `comboBox_flip` a second time and looks the record up again. It also passes `main.flatten_offset` twice, once to `prepareSegmentationInput` and once to `restoreSegmentationOutput`. Nothing ties these readings together.

The run also writes to the window before it knows that it will succeed. When `input.automaticCrop` is set, `spinBox_roi_top` and `spinBox_roi_bot` receive the found rows right after the preparation, with their signals on. The model run, the curve generation and the restoring to full size all come later, and any of them can throw.

The crop leak is the easier one to see. Suppose both boxes hold 0 and the automatic crop finds rows 100 to 516. The present lines put 100 and 516 into the boxes, and then `runModel` throws. On the next attempt `spinBox_roi_bot->value() != 0` is true, so `manualCrop` becomes the pair 100 and 516 and the automatic search is skipped. The user never chose those rows. With the new order the boxes still hold 0 after the failure, and the next run searches again.

The second problem needs something to change during the run. The run updates its progress dialog at 30, 40 and 90 per cent, and such an update probably lets pending events through, though I still have to check that. The model functions are also supplied from outside through `modelRoad()`, so I cannot assume that the window stands still. Suppose the run starts with the permutation "0,1,2" and the flip "None", and the flip selector moves to another value while the model works. The present lines build `key` from the new flip, so curves computed from the old volume are stored under the new transform's entry and labelled with it.

My approach is to read everything once into a plain struct, `RunBasis`, before the first progress update of this function. It holds the source volume, the volume the model sees, the flattened state, the flatten offset, the permutation and flip with their key, the record to be replaced, its baseline, the manual crop and the session. Every later step takes its arguments from there. `NdArray` is a handle, so keeping two of them costs no copy of the volume data.

Reading once is not enough by itself. If another volume has been loaded meanwhile, storing the result under the remembered key would put the old data's curves into the new data's cache. So just before the first write I compare the window with the basis and throw when they differ. The alternative is to accept the result and move it to wherever it belongs, but a replaced volume leaves no such place, and refusing is easier to understand.

The comparison has three parts. The volume is compared by `id()`, which handle copies keep and which is new for every view and copy, so a replaced `oct_data` is noticed without looking at any element. The transform is compared by its key. The record is compared by pointer: if a different record now stands under the same key, the user has not been asked about overwriting it. Each difference has its own text, for example "the transform changed during the run", because the user needs to know what to undo or repeat.

I compare only `oct_data`, not `oct_data_flatten`. The flattened volume is derived from the source, and the results are brought back to unflattened rows with the offset that the run remembers. Switching the flattened display in the middle of a run therefore does not make the curves wrong, and refusing in that case would only waste the user's time.

The crop boxes move to the write-back, after the comparison and before the record is stored. I keep their signals on, because the main window is meant to take up each value as a change of the user's. I also keep them ahead of the record, so their handlers still run while the old record is in place, as they do today. The visible difference is that the found rows appear in the boxes when the run finishes, not while the model is still working. I accept that, since showing them early is exactly what leaks them.

I could instead remember the old box values and put them back on failure. That would send the main window two rounds of change signals for a run that achieved nothing, and it would need a cleanup object with a success flag. Postponing the write needs neither, and it makes the rule easy to state: no result and no crop row reaches the window before the check.

The session belongs in the basis as well. The present call dereferences `*ort_session` after two progress updates, and the header says that the session is kept only until the device or the sparse choice changes. Holding a shared pointer for the length of the run means that such a change takes effect at the next run and cannot remove the session from under this one. I take it at the same moment as the other values, when `on_AISeg` has just made sure that there is one.

Some failures stay as they are. A transform without a record still throws "no curve record for the transform" followed by the key, only now before the 30 per cent update, and the same lookup serves the final comparison if the entry has vanished by then. A record without a baseline still counts as -1. `std::runtime_error` remains the right type, because the lookup already uses it and the caller presumably turns it into the status bar message, as the comment in `on_AISeg` promises. I extend that comment to say what a failure leaves alone.

The functions that read and compare go into the unnamed namespace as free functions taking the main window. They need no member of the view apart from the session, which I pass in, so the class declaration stays as it is. The signature of `runSegmentation` does not change either, and `on_AISeg` keeps calling it in the same way.

Tests can use the `modelRoad` seam, which lets a test supply its own `runModel`. One case should make `runModel` throw after an automatic crop and check that both region-of-interest boxes still hold 0 and that the old record is still in the cache. Three more should replace the volume, the flip choice and the record from inside `runModel`, and check that nothing is stored and that the reason names what changed. A successful run should still end with the found rows in the boxes and with the same record in the cache and in `gCurve_data`. A run with a manual crop should leave the boxes untouched.

@@ -10,7 +10,12 @@
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <span>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "BoundaryEdit.h"
 #include "CurveEditorPlot.h"
@@ -49,6 +54,60 @@
 bool flattenedDisplay(Ui_Oculane& form) { return form.comboBox_flatten->currentText() != QLatin1String("None"); }
 
 std::int64_t currentFrame(Ui_Oculane& form) { return form.spinBox_frameIdx->value() - 1; }
+
+// What one AI run works from, read from the main window in one go before the run's first
+// step. Other handlers may run in between, so no later step takes a choice from the form again.
+struct RunBasis {
+    NdArray source;  // the main window's volume; its identity tells whether it was replaced
+    NdArray volume;  // what the model sees: the flattened volume when that one is displayed
+    bool flattened = false;
+    FlattenOffset offset = 0.0;
+    std::string permute;
+    std::string flip;
+    std::string key;                        // the transform's entry in the curve cache
+    std::shared_ptr<CurveRecord> replaced;  // the record under that key
+    double baseline = -1.0;
+    std::optional<stratelle::CropRows> manualCrop;  // none: the crop is found automatically
+    std::shared_ptr<Ort::Session> session;
+};
+
+std::string transformKey(Ui_Oculane& form) {
+    return quorix::DataProcessing::generate_curve_dict_key(form.comboBox_permute->currentText().toStdString(),
+                                                           form.comboBox_flip->currentText().toStdString());
+}
+
+std::shared_ptr<CurveRecord> curveRecordFor(StratelleParent& main, const std::string& key) {
+    const std::shared_ptr<CurveRecord>* entry = main.curve_data_dict.get(key);
+    if (!entry || !*entry) throw std::runtime_error("no curve record for the transform " + key);
+    return *entry;
+}
+
+RunBasis readRunBasis(StratelleParent& main, const std::shared_ptr<Ort::Session>& session) {
+    Ui_Oculane& form = main.mainForm();
+    RunBasis run;
+    run.source = main.oct_data;
+    run.flattened = flattenedDisplay(form);
+    run.volume = run.flattened ? main.oct_data_flatten : main.oct_data;
+    run.offset = main.flatten_offset;
+    run.permute = form.comboBox_permute->currentText().toStdString();
+    run.flip = form.comboBox_flip->currentText().toStdString();
+    run.key = transformKey(form);
+    run.replaced = curveRecordFor(main, run.key);
+    // Stored records need not carry a baseline: none counts as not flattened.
+    run.baseline = run.replaced->flatten_baseline.value_or(-1.0);
+    if (form.spinBox_roi_bot->value() != 0)
+        run.manualCrop = stratelle::CropRows{form.spinBox_roi_top->value(), form.spinBox_roi_bot->value()};
+    run.session = session;
+    return run;
+}
+
+// Throws when the results of `run` no longer belong to what the main window holds.
+void requireBasisUnchanged(StratelleParent& main, const RunBasis& run) {
+    if (main.oct_data.id() != run.source.id()) throw std::runtime_error("the volume changed during the run");
+    if (transformKey(main.mainForm()) != run.key) throw std::runtime_error("the transform changed during the run");
+    if (curveRecordFor(main, run.key) != run.replaced)
+        throw std::runtime_error("the curve record changed during the run");
+}
 
 }  // namespace
 
@@ -162,7 +221,8 @@
     QProgressDialog* msg = _create_progress_dialog(QStringLiteral("AI Layer Segmentation"), QStringLiteral("Loading AI model..."));
     if (!ort_session && !openModelSession(msg, sparse)) return;
 
-    // From here on every way out closes the dialog; a failure also says so in the status bar.
+    // From here on every way out closes the dialog; a failure also says so in the status bar
+    // and leaves the curves, the fluid labels and the crop rows as they were.
     ScopeExit closeDialog([msg = QPointer<QProgressDialog>(msg)] {
         if (!msg) return;
         msg->close();
@@ -186,54 +246,37 @@
 void Stratelle::runSegmentation(QProgressDialog* msg, bool sparse) {
     StratelleParent& main = *parentWindow;
     Ui_Oculane& form = main.mainForm();
-    namespace dp = quorix::DataProcessing;
-    const bool flattened = flattenedDisplay(form);
-    // Only read: every step below makes new arrays.
-    const NdArray volume = flattened ? main.oct_data_flatten : main.oct_data;
+    // Its volumes are only read: every step below makes new arrays.
+    const RunBasis run = readRunBasis(main, ort_session);
 
     _update_progress_dialog(msg, 30, QStringLiteral("Preparing data..."));
     form.statusbar->showMessage(QStringLiteral("Runing..."));
     form.statusbar->repaint();
 
-    const auto entryFor = [&main](const std::string& key) {
-        const std::shared_ptr<CurveRecord>* entry = main.curve_data_dict.get(key);
-        if (!entry || !*entry) throw std::runtime_error("no curve record for the transform " + key);
-        return *entry;
-    };
-    const auto currentKey = [&form] {
-        return dp::generate_curve_dict_key(form.comboBox_permute->currentText().toStdString(),
-                                           form.comboBox_flip->currentText().toStdString());
-    };
-    // Stored records need not carry a baseline: none counts as not flattened.
-    const double baseline = entryFor(currentKey())->flatten_baseline.value_or(-1.0);
-    std::optional<stratelle::CropRows> manualCrop;
-    if (form.spinBox_roi_bot->value() != 0) manualCrop = stratelle::CropRows{form.spinBox_roi_top->value(), form.spinBox_roi_bot->value()};
     const stratelle::SegmentationInput input =
-        stratelle::prepareSegmentationInput(volume, main.flatten_offset, flattened, baseline, manualCrop);
+        stratelle::prepareSegmentationInput(run.volume, run.offset, run.flattened, run.baseline, run.manualCrop);
+
+    _update_progress_dialog(msg, 40, QStringLiteral(" Runing segmentation..."));
+    const ModelRoad& road = modelRoad();
+    const NdArray layerSegMat = road.runModel(*run.session, input.cropped, {std::nullopt, std::nullopt, sparse ? 1 : 3});
+
+    _update_progress_dialog(msg, 90, QStringLiteral(" Generating layer boundaries..."));
+    modelutils::GeneratedCurves generated = road.generateCurve(layerSegMat, run.permute, run.flip, input.offset,
+                                                               run.baseline, run.flattened, input.top);
+    stratelle::SegmentationOutput result = stratelle::restoreSegmentationOutput(
+        std::move(generated.curve_data), generated.fluid_mask, input, run.flattened, run.replaced->volume_size,
+        run.offset);
+
+    // No result and no crop row has reached the main window yet: a run that fails up to and
+    // including this check leaves them as they were.
+    requireBasisUnchanged(main, run);
     if (input.automaticCrop) {
         // Signals on: the main window takes up each value as a change of the user's.
         form.spinBox_roi_top->setValue(static_cast<int>(input.top));
         form.spinBox_roi_bot->setValue(static_cast<int>(input.bottom));
     }
-
-    _update_progress_dialog(msg, 40, QStringLiteral(" Runing segmentation..."));
-    const ModelRoad& road = modelRoad();
-    const NdArray layerSegMat = road.runModel(*ort_session, input.cropped, {std::nullopt, std::nullopt, sparse ? 1 : 3});
-
-    const std::string permute = form.comboBox_permute->currentText().toStdString();
-    const std::string flip = form.comboBox_flip->currentText().toStdString();
-    _update_progress_dialog(msg, 90, QStringLiteral(" Generating layer boundaries..."));
-    const std::string key = dp::generate_curve_dict_key(permute, flip);
-    const std::shared_ptr<CurveRecord> replaced = entryFor(key);
-    modelutils::GeneratedCurves generated =
-        road.generateCurve(layerSegMat, permute, flip, input.offset, replaced->flatten_baseline.value_or(-1.0),
-                           flattened, input.top);
-    stratelle::SegmentationOutput result = stratelle::restoreSegmentationOutput(
-        std::move(generated.curve_data), generated.fluid_mask, input, flattened, replaced->volume_size,
-        main.flatten_offset);
-
     // One record for the cache entry and the current record, so edits reach both.
-    main.curve_data_dict.insert_or_assign(key, result.record);
+    main.curve_data_dict.insert_or_assign(run.key, result.record);
     main.gCurve_data = result.record;
     // Every boundary is new: no kept surface stands for it.
     surfaceStore().clear();
